Opening the X connection in Connection::display() mixes its sequence of steps with XKB details, and tests the same XKB answer twice in a row. The code that hands the socket to its watcher is also written out in two places, which could drift apart. Simplify the opening code and keep a single version of the socket notification. Callers must notice no difference.

When Connection::display() opens the connection, it looks up XTest and the Num Lock key, then deals with XKB inline. It declares five integers for XkbQueryExtension and keeps the answer in the local xkb. It then uses xkb twice: once in a conditional expression that sets xkbEventBase, and once in an if around XkbSelectEvents. The opcode, error and version variables serve nothing beyond that query, yet they sit in the middle of the opening sequence.

The second awkward spot is the watcher. display() calls socketOpened with ConnectionNumber(shared.get()) if a watcher is set, and watchSocket() makes the same call if the connection is open as well. The two conditions differ only because shared is already known to be set inside display(). A later change to what the watcher is told would have to be made in both places, and forgetting one would make the result depend on whether the watcher or the connection came first.

I give each of these a small function in the unnamed namespace, beside the variables they use. askForMapNews() takes the display and returns the event base, or -1 when XkbQueryExtension fails, so the answer is tested once and an early return replaces the conditional expression. announceSocket() checks both shared and socketOpened, which is the stricter of the two present conditions and is therefore right for both callers. Neither needs to be a member of Connection, because no code elsewhere has a reason to call them, and so the class declaration stays as it is. I also considered gathering all the per-connection variables into one struct, but that would touch nearly every function for little gain here.

If XkbQueryExtension succeeds with an event base of 85, the present lines set xkbEventBase to 85 and select the map notifications. The new lines do both as well, except that the assignment now follows the selection. That order should not matter, since the event base is only needed once events are examined, after the connection is open. If the query fails, xkbEventBase is -1 and nothing is selected, before and after. For the watcher, watchSocket(nullptr, nullptr), which the key pulse tests use, still calls nothing, because socketOpened is empty. A real callback given while the connection is open is still called at once with the socket number. Given earlier, it is called when display() opens the connection.

The order inside display() needs care: XTest and Num Lock first, then XKB, and the watcher last, so that the watcher is told only when the setup is finished. watchSocket() must likewise store both callbacks before it announces the socket. A test of this behaviour should pin down both orders of watching and opening, with exactly one call carrying the socket number in each, and no call for an empty callback. The existing uses of watchSocket() and display() need no adjustment.

@@ -33,6 +33,24 @@
 std::function<bool()> focusQuery;
 ErrorTrap* innermostTrap = nullptr;
 int (*previousHandler)(Display*, XErrorEvent*) = nullptr;
+
+// Tells the watcher, if there is one, the socket of the connection, if it is open.
+void announceSocket() {
+    if (shared && socketOpened) {
+        socketOpened(ConnectionNumber(shared.get()));
+    }
+}
+
+// With XKB, Xlib takes the server's map news in itself and queues no MappingNotify; asked for,
+// they come to us as XKB map notifications. Returns XKB's event base, -1 without XKB.
+int askForMapNews(Display* display) {
+    int opcode = 0, eventBase = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, &opcode, &eventBase, &error, &major, &minor)) {
+        return -1;
+    }
+    XkbSelectEvents(display, XkbUseCoreKbd, XkbMapNotifyMask, XkbMapNotifyMask);
+    return eventBase;
+}
 
 }  // namespace
 
@@ -68,18 +86,8 @@
         numLock.reset();
         hasXTest();
         numLockKeyCode();
-        // With XKB, Xlib takes the server's map news in itself and queues no MappingNotify;
-        // asked for, they come to us as XKB map notifications.
-        int opcode = 0, eventBase = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-        const bool xkb =
-            XkbQueryExtension(shared.get(), &opcode, &eventBase, &error, &major, &minor);
-        xkbEventBase = xkb ? eventBase : -1;
-        if (xkb) {
-            XkbSelectEvents(shared.get(), XkbUseCoreKbd, XkbMapNotifyMask, XkbMapNotifyMask);
-        }
-        if (socketOpened) {
-            socketOpened(ConnectionNumber(shared.get()));
-        }
+        xkbEventBase = askForMapNews(shared.get());
+        announceSocket();
     }
     return shared.get();
 }
@@ -181,9 +189,7 @@
 void Connection::watchSocket(std::function<void(int)> opened, std::function<void()> closing) {
     socketOpened = std::move(opened);
     socketClosing = std::move(closing);
-    if (shared && socketOpened) {
-        socketOpened(ConnectionNumber(shared.get()));
-    }
+    announceSocket();
 }
 
 void Connection::close() {
